The command line cannot deal with a Quillfen that already runs. A second start only opens the running one's panel, and when that one does not answer, it exits with 1 and says nothing. Scripts and package updates need more.

Please add three options:
- `--status` says whether one runs and exits with 0 if so, 3 if not.
- `--quit` ends it as a termination signal does and returns once it is gone, or fails after a bounded wait.
- `--replace` does the same and then starts.

`--status` and `--quit` must work without a display. Giving more than one is a usage error. The silent failure needs a message.

The command line of this process knows `--help` and `--version`, and everything else is either an error or a start. `readCommandLine` hands back an exit code or nothing, and `main` continues towards the GUI when there is nothing. So the only thing a user can do to a running instance from a shell is start the program again, which reaches the `Claim::Running` branch and calls `askToShowPanel`. There is no way to ask whether one runs, and no way to end it short of finding its process by hand.

That same branch has a gap of its own. It returns 0 when the running instance answers and 1 when it does not, and in the second case the branch itself prints nothing. Someone who starts the program and sees neither a panel nor a message has no idea that another process holds the name. Once there is an option that asks that process to end, this branch is the right place to mention it, so I print one line there and keep the exit code 1.

The pieces for ending a running instance are already in place. It owns a well-known name on the session bus, `SingleInstance::serviceName`, and the bus can say which connection owns a name and which process is behind that connection. The running process also connects `QuitSignals::received` to `Shell::quit`, so SIGTERM already takes the same way out as the tray menu. I therefore look up the owner, look up its process and send SIGTERM.

The obvious alternative is a Quit method on the bus next to `ShowPanel`. That needs a change to the bus interface, and an instance that is already running from an older installation would not know the method. That is exactly the instance a package update wants to end. The signal works with whatever handles SIGTERM, and if it arrives before `QuitSignals` exists, the default action ends the process, which the comment in `main` already accepts because nothing is in flight by then.

I resolve the owner to its unique connection name first and ask for the process of that name, not of the well-known one. The two answers then belong to the same process. The wait compares owners as well: when the well-known name has no owner, or a different one, the instance I signalled has let go of it. If another start takes the name in between, it is not mistaken for the old one still running.

The wait has to be bounded. `AppContext::quitPatience` is 5000 ms, the longest the application waits for its writes before it quits. I use twice that, 10000 ms, so that the rest of the shutdown has time too, and poll every 100 ms. If the owner is unchanged at the deadline, the user reads the process number and gets exit code 1. I do not escalate to SIGKILL, because cutting off a write is what the orderly way out exists to prevent.

`kill` needs care with its argument, since 0 or a negative number addresses a group of processes. When the bus names no process, `processOf` gives 0 and `endRunning` refuses before it signals anything. This can also happen when the instance ends between the two questions; the command then fails once, and running it again reports that none runs. ESRCH from `kill` is not a failure, because the process has just ended and only the bus has yet to notice, so the wait goes on.

An error from the bus must not pass for "not running". `runningOwner` returns an empty string only for the bus error that says the name has no owner, and no value for a missing connection or any other error. In that second case all three options print a message and end with 1. For `--replace` this is stricter than a plain start, which warns about a missing bus and goes on. I think that is right, since the user explicitly asked for the other instance to be gone and I cannot tell whether it is.

Where each option runs matters. `--status` and `--quit` run inside `readCommandLine`, while its `QCoreApplication` exists and before `mayHaveDisplay` is asked, so they work over a remote shell or from a service script. Both end the process there, so the bus connection they open is never carried over into the `QApplication`. Keeping it that way is deliberate: I expect that a shared connection first made under one application object would not reliably deliver messages under the next.

`--replace` is different because the process goes on to be the application. It only sets a field in the result of `readCommandLine`, and `main` acts on it just before it makes the `SingleInstance`. By then the display check has passed and the `QApplication` stands, so a start that could never show anything does not first end a working instance. After a successful replacement the normal claim follows, and if a third process has slipped in, that claim reports it as running as it does today.

This is why `readCommandLine` now returns a small `CommandLine` struct instead of a bare optional. It has to say "end with this code", "start", or "start after ending the other one". Encoding the last as a magic exit code would be obscure, and a global flag would be worse. The usage errors that return 2 today still return 2, now through the `exitCode` field.

Take `quillfen --quit` with one instance running as process 4711. Under the present lines the parser does not know the option, so its error text and the hint about `--help` go to stderr and the exit code is 2. Under the new lines the bus gives the owner, say `:1.42`, and the process 4711, which receives SIGTERM. Once the name no longer belongs to `:1.42`, the command ends silently with 0. With no instance running it prints "Quillfen is not running." and also ends with 0, because what was asked for already holds.

`quillfen --status` in the same two situations prints "Quillfen is running (process 4711)." with 0, or "Quillfen is not running." with 3. I keep 3 apart from 1 and 2 so that a script can tell "none runs" from a failure and from a wrong command line. `quillfen --status --quit` is refused with 2, since the two could only be combined by guessing an order. A stray positional argument is still refused first, so `quillfen --quit now` signals nothing.

Tests should run the binary against a private session bus. They should pin the exit codes of `--status` with and without an instance, with the display variables unset, and the exit code 2 for two of the options together. For `--quit`, the name should be free when the command returns, and an owner that ignores SIGTERM should give 1 after the wait. It still has to be checked that the running process gives up the name only after its engine is gone. That is probably so, and it is what makes a following start safe for the stored files.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -29,9 +31,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuillfenPlugin)
@@ -66,6 +73,111 @@
 }
 
 QCoro::Task<void> startEngine(RevenueEngine &engine) { co_await engine.start(); }
+
+// What --status ends with when no Quillfen runs, so that a script can tell it
+// from a failure (1) and from a wrong command line (2).
+constexpr int notRunningExitCode = 3;
+
+// How long --quit and --replace wait for the running Quillfen to end: the
+// patience it has with its own writes, and as long again for the rest of its way out.
+constexpr std::chrono::milliseconds quitWait = 2 * ui::AppContext::quitPatience;
+constexpr std::chrono::milliseconds quitPoll{100};
+
+constexpr const char *noBusMessage =
+    "quillfen: the session bus does not answer, so a running Quillfen cannot be found.\n";
+
+// The unique bus name of the Quillfen that runs in this session: empty when
+// none does, nothing when the bus cannot tell.
+std::optional<QString> runningOwner(const QDBusConnection &bus) {
+    const QDBusConnectionInterface *service = bus.interface();
+    if (!bus.isConnected() || !service)
+        return std::nullopt;
+    const QDBusReply<QString> owner =
+        service->serviceOwner(QLatin1String(ui::SingleInstance::serviceName));
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// The process behind a name that runningOwner() gave; 0 when the bus does not say.
+pid_t processOf(const QDBusConnection &bus, const QString &owner) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// --status: says whether a Quillfen runs and returns the exit code.
+int printStatus(const QDBusConnection &bus) {
+    const std::optional<QString> owner = runningOwner(bus);
+    if (!owner) {
+        std::fputs(noBusMessage, stderr);
+        return 1;
+    }
+    if (owner->isEmpty()) {
+        std::puts("Quillfen is not running.");
+        return notRunningExitCode;
+    }
+    if (const pid_t pid = processOf(bus, *owner); pid > 0)
+        std::printf("Quillfen is running (process %d).\n", static_cast<int>(pid));
+    else
+        std::puts("Quillfen is running.");
+    return 0;
+}
+
+enum class Ended {
+    NoneRan,
+    Gone,   // it ran and has given up its name
+    Failed, // the reason is on stderr
+};
+
+// Sends the running Quillfen a termination signal, which takes its menu's way
+// out, and waits until it has given up its name on the bus.
+Ended endRunning(const QDBusConnection &bus) {
+    const std::optional<QString> owner = runningOwner(bus);
+    if (!owner) {
+        std::fputs(noBusMessage, stderr);
+        return Ended::Failed;
+    }
+    if (owner->isEmpty())
+        return Ended::NoneRan;
+    const pid_t pid = processOf(bus, *owner);
+    // kill() takes 0 and below for whole groups of processes.
+    if (pid <= 0) {
+        std::fputs("quillfen: the session bus does not name the process of the running Quillfen.\n", stderr);
+        return Ended::Failed;
+    }
+    // ESRCH: it has just ended, and the bus is about to notice.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "quillfen: process %d cannot be asked to end: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+        return Ended::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    for (;;) {
+        const std::optional<QString> current = runningOwner(bus);
+        if (!current) {
+            std::fputs(noBusMessage, stderr);
+            return Ended::Failed;
+        }
+        if (*current != *owner)
+            return Ended::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "quillfen: the running Quillfen (process %d) was asked to end but still runs.\n",
+                         static_cast<int>(pid));
+            return Ended::Failed;
+        }
+        std::this_thread::sleep_for(quitPoll);
+    }
+}
+
+// --quit: ends the running Quillfen and returns the exit code; none running is fine.
+int quitRunning(const QDBusConnection &bus) {
+    const Ended ended = endRunning(bus);
+    if (ended == Ended::NoneRan)
+        std::puts("Quillfen is not running.");
+    return ended == Ended::Failed ? 1 : 0;
+}
 
 // Qt's own command-line options, each with the environment variable that Qt
 // takes instead (none for those that have no such variable).
@@ -126,29 +238,46 @@
     return true;
 }
 
-// --help and --version answer without a display, so the command line is read
-// before the GUI application exists. Qt's own options (-platform, -display) are
-// not taken here; its environment variables (QT_QPA_PLATFORM, DISPLAY) are.
-// Returns the exit code when the process should end here.
-std::optional<int> readCommandLine(int argc, char *argv[]) {
+// What the command line asks of this process.
+struct CommandLine {
+    // Set when the process should end here.
+    std::optional<int> exitCode = std::nullopt;
+    // End the running Quillfen before this one takes its place.
+    bool replace = false;
+};
+
+// --help, --version, --status and --quit answer without a display, so the command
+// line is read before the GUI application exists. Qt's own options (-platform,
+// -display) are not taken here; its environment variables (QT_QPA_PLATFORM,
+// DISPLAY) are. The session bus is used here only when the process ends here too.
+CommandLine readCommandLine(int argc, char *argv[]) {
     QCoreApplication reader(argc, argv);
     if (!refuseQtOptions(QCoreApplication::arguments()))
-        return 2;
+        return CommandLine{.exitCode = 2};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the revenue of your Stripe and PayPal accounts in the tray, with a panel under "
-                       "its icon. Starting it again opens the running one's panel."));
+                       "its icon. Starting it again opens the running one's panel. --status, --quit and "
+                       "--replace deal with the running one instead; give one of them at most."));
     // Not addHelpOption(): that one also offers --help-all, whose Qt options are not taken.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Says whether Quillfen is running; the exit code is 0 if it is, 3 if not."));
+    const QCommandLineOption quit(QStringLiteral("quit"),
+                                  QStringLiteral("Ends the running Quillfen and waits until it is gone."));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Ends the running Quillfen, then starts."));
+    parser.addOptions({status, quit, replace});
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "quillfen: %s\nTry 'quillfen --help' for more information.\n",
                      qPrintable(parser.errorText()));
-        return 2;
+        return CommandLine{.exitCode = 2};
     }
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -157,9 +286,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quillfen: unexpected argument '%s'\nTry 'quillfen --help' for more information.\n",
                      qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
-    return std::nullopt;
+        return CommandLine{.exitCode = 2};
+    }
+    if (parser.isSet(status) + parser.isSet(quit) + parser.isSet(replace) > 1) {
+        std::fputs("quillfen: only one of --status, --quit and --replace can be given.\n"
+                   "Try 'quillfen --help' for more information.\n",
+                   stderr);
+        return CommandLine{.exitCode = 2};
+    }
+    if (parser.isSet(status))
+        return CommandLine{.exitCode = printStatus(QDBusConnection::sessionBus())};
+    if (parser.isSet(quit))
+        return CommandLine{.exitCode = quitRunning(QDBusConnection::sessionBus())};
+    return CommandLine{.replace = parser.isSet(replace)};
 }
 
 } // namespace
@@ -167,8 +306,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("quillfen"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
-    if (const std::optional<int> exitCode = readCommandLine(argc, argv))
-        return *exitCode;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     if (!mayHaveDisplay()) {
         std::fputs(noDisplayMessage, stderr);
         return 1;
@@ -200,10 +340,18 @@
     ui::setUpFonts();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Only now that a display is open: a start that must fail leaves the running one alone.
+    if (commandLine.replace && endRunning(bus) == Ended::Failed)
+        return 1;
     ui::SingleInstance instance(bus);
     switch (instance.claim()) {
     case ui::SingleInstance::Claim::Running:
-        return ui::SingleInstance::askToShowPanel(bus) ? 0 : 1;
+        if (ui::SingleInstance::askToShowPanel(bus))
+            return 0;
+        std::fputs("Quillfen: another Quillfen is running but does not answer; "
+                   "'quillfen --quit' asks it to end.\n",
+                   stderr);
+        return 1;
     case ui::SingleInstance::Claim::NoBus:
         std::fputs("Quillfen: no session bus; nothing keeps a second Quillfen from starting.\n", stderr);
         break;
@@ -241,8 +389,9 @@
     if (!shell.isReady())
         return 1;
     QObject::connect(&instance, &ui::SingleInstance::showPanelRequested, &shell, &ui::Shell::showPanel);
-    // From here on a termination signal takes the menu's way out; before, nothing
-    // was in flight that its default end could cut short.
+    // From here on a termination signal (another process's --quit or --replace sends
+    // one) takes the menu's way out; before, nothing was in flight that its default
+    // end could cut short.
     ui::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &ui::QuitSignals::received, &shell, &ui::Shell::quit);
 
